The check for whether a titled window of the application is on screen collects every top-level window on each call, even while the user is working in such a window. When the focused window already settles the question, the check should answer without that work, and its answers should stay as they are today.

`titledWindowShown` first rules out a process without a GUI. It then calls `QGuiApplication::topLevelWindows()` and runs `std::any_of` over the result. `std::any_of` stops at the first match, but by then the `QWindowList` has already been filled, so the early exit saves only the cheap flag tests. The hub model probably asks this question repeatedly, and the usual positive case is that the user is in the very window that makes the answer true.

`QGuiApplication::focusWindow()` gives that window directly, so I test it first and build the list only when it does not settle the matter. Both paths need the same condition, so I move it out of the lambda into `isShownTitledWindow`, together with its comment, so that the two cannot drift apart. Remembering the last answer would be cheaper still, but it would have to be invalidated whenever a window is shown, hidden or given other flags. Reading the current focus needs no such bookkeeping.

The focused window can be null, a popup, a frameless window or a child window. None of these may decide the answer, so the shortcut also requires `isTopLevel()`, because the list holds only top-level windows. In all these cases the code falls through to the full search, and in a process with a GUI a negative answer always comes from that search. A window embedded in another program's window could be treated differently by the shortcut, but the Hub probably has none.

Take a visible, focused `Qt::Window` with a title bar and two open popups. The present lines collect the top-level windows and return true; the new lines return true from the focused window alone. If a frameless popup has the focus while a titled dialog is visible behind it, the shortcut does not apply and the search still returns true. A test should pin down both cases, and also that a focused frameless window with no titled window shown gives false.

@@ -59,6 +59,15 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
+// Counts only visible plain windows and dialogs that have a title bar; popups, tool tips
+// and frameless windows do not count.
+bool isShownTitledWindow(const QWindow* window)
+{
+    const Qt::WindowType type = window->type();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog)
+           && !window->flags().testFlag(Qt::FramelessWindowHint);
+}
+
 } // namespace
 
 DriveSpace HubModelPlatform::driveOf(const QString& path)
@@ -105,14 +114,12 @@
     platform.titledWindowShown = [] {
         if (!guiApplication())
             return false;
+        // A focused titled window settles it without building the list of windows.
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (focused && focused->isTopLevel() && isShownTitledWindow(focused))
+            return true;
         const QWindowList windows = QGuiApplication::topLevelWindows();
-        // Counts only visible plain windows and dialogs that have a title bar; popups, tool tips
-        // and frameless windows do not count.
-        return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
-            const Qt::WindowType type = window->type();
-            return window->isVisible() && (type == Qt::Window || type == Qt::Dialog)
-                   && !window->flags().testFlag(Qt::FramelessWindowHint);
-        });
+        return std::any_of(windows.cbegin(), windows.cend(), isShownTitledWindow);
     };
     return platform;
 }
